The line-end scan tests leave several boundary cases to chance or skip them. A carriage return and its line feed split by a 32-byte block meet only when the random texts happen to produce them. The plain scan is not started on an already full batch. The Unicode cases do not cover a line end cut off by the end of the run, or one whose bytes are parted by a line feed. Please pin these down with fixed expected starts, and also check that Unicode line ends give no starts when they are switched off. A wrong start here would shift line numbers in a document.

The scans turn a run of bytes into line starts, and their difficult inputs are the ones where something is cut: a return and line feed divided by a block, a Unicode sequence divided by the edge of the run, or a batch that has no room left. The present checks for fast and plain agreement work on random texts and end with a bound on the largest batch. Random texts probably reach many of these cuts, but nothing in them says which ones, and a failure reports a round number rather than a boundary.

The first thing I want is a deterministic sweep over short runs. I know that the fast scan processes 32 bytes at a time and does so only when the byte after the block is also present, because that byte decides whether a return in the last place belongs to a pair. Runs of 1 to 70 bytes cover the two block edges at 32 and 64 with bytes to spare, and they also cover lengths of exactly 32 and 33, where the decision to take a block changes.

For each length I place a return at each index and fill the rest with `x`. With the base of 1000, a lone return at index `at` must give the single start 1000 + `at` + 1. When there is room for a line feed after it, the pair must also give a single start, one position later. Take a run of 33 bytes with the return at 31 and the line feed at 32. The expected answer is 1033 alone. A scan that counted the return as well would give 1032 and 1033, and one that dropped the pair would give nothing.

I compute the expected value from `at` instead of calling `ByteLoopStarts`. That loop is a good reference for random texts, but here the answer is a single number, and stating it directly means that a mistake shared by the loop and the scans cannot hide. Both scans are compared with the same value, so a failure also shows which of them is wrong. An empty run goes through the fast scan as well and must give no starts.

To do this without repeating the batch handling, I want a `FastStarts` helper beside the existing plain one. It uses the same base of 1000 and also flushes what is left in the batch after the scan returns, since otherwise the last starts would be missing. The random test collects its batches with a lambda that also records the largest one, so I leave that test alone rather than force both purposes into one helper.

The second gap is the full batch. The existing prefilled test is about the fast scan and mentions that the plain loop may have filled the batch. The plain loop deserves the same treatment, because it stores the start of a CR LF pair in a separate branch from the other starts, and each branch has its own check for room. One kind of line end would therefore exercise only one of them.

I use three texts with two line ends each: two pairs, a line feed followed by a return, and a NEL followed by an LS. Each begins with 127 and then with 128 entries in the batch. At 127 the first start fills the batch and the second one has to cause a flush; at 128 the first start already has to. For the text with two pairs and a full batch, the result must be the 128 prefilled entries followed by 2 and 4. Comparing the whole vector catches a lost entry, a repeated one and a wrong order together, while the lambda checks that no flush exceeds the capacity.

The third gap is in the Unicode table. The present case `E2 80 85 A8` yields no starts, and I keep it as the final entry so that the comment about the last case stays true. Before it I add a sequence that stops after `E2 80`, which must give nothing. I also add a run that begins with a line feed although `C2` precedes it, which must give only 1, since the following `85` no longer touches the `C2`.

The pair variant is the most interesting one. With `E2 80` before the run and the bytes CR, LF, `A8` inside it, the correct answer is 2 alone. If the scan kept the old previous bytes while skipping over the pair, `A8` would look like the end of an LS and 3 would appear too. One more case has a return just before the run and a line feed at its start. The line feed must still give 1, because the scan reports starts for the run it is given and the earlier return does not cancel that.

Finally, the switched-off state needs its own check. Ten bytes of `x`, then NEL, a line feed, LS, a return and PS, then thirty more `x` make a run of 50 bytes, so the special bytes sit inside the first block of the fast scan. Both scans must give only 1013 and 1017. All of this concerns tests, so no scan changes its behaviour and the existing checks remain as they are.

@@ -256,6 +256,17 @@
     return all;
 }
 
+// The starts of the fast scan, with the same base.
+std::vector<Position> FastStarts(const std::string &s) {
+    std::vector<Position> all;
+    LineStartBatch batch;
+    auto flush = [&all](const Position *starts, int n) { all.insert(all.end(), starts, starts + n); };
+    ScanLineStartsFast(reinterpret_cast<const unsigned char *>(s.data()), static_cast<Position>(s.size()), 1000, batch,
+                       flush);
+    flush(batch.starts, batch.count);
+    return all;
+}
+
 // The obvious loop, written independently of both scans.
 std::vector<Position> ByteLoopStarts(const std::string &s) {
     std::vector<Position> all;
@@ -304,6 +315,28 @@
     }
 }
 
+TEST(LineEndScan, LineEndAtAnyPlaceOfAShortRunGivesOneStart) {
+    // The fast scan takes a block of 32 bytes only when the byte after it is there too. Lengths up
+    // to 70 put a return and its line feed on either side of the block edges at 32 and 64.
+    EXPECT_TRUE(FastStarts("").empty());
+    for (size_t length = 1; length <= 70; length++) {
+        for (size_t at = 0; at < length; at++) {
+            std::string s(length, 'x');
+            s[at] = '\r';
+            std::vector<Position> expected{1000 + static_cast<Position>(at) + 1};
+            ASSERT_EQ(FastStarts(s), expected) << "length " << length << " at " << at;
+            ASSERT_EQ(PlainStarts(s), expected) << "length " << length << " at " << at;
+            if (at + 1 == length)
+                continue;
+            // As a pair it still gives one start, now after the line feed.
+            s[at + 1] = '\n';
+            expected[0]++;
+            ASSERT_EQ(FastStarts(s), expected) << "pair, length " << length << " at " << at;
+            ASSERT_EQ(PlainStarts(s), expected) << "pair, length " << length << " at " << at;
+        }
+    }
+}
+
 TEST(LineEndScan, FastScanStartingOnAFullBatchNeverOverfillsIt) {
     // The batch may come from the plain loop filled up to its capacity; a block
     // of 32 line ends must not be written past its end.
@@ -334,6 +367,36 @@
     }
 }
 
+TEST(LineEndScan, PlainScanStartingOnAFullBatchNeverOverfillsIt) {
+    // The plain loop stores the start of a pair apart from all others, so both ways must make room.
+    struct Case {
+        const char *bytes;
+        std::vector<Position> expected;
+    };
+    const Case cases[] = {{"\r\n\r\n", {2, 4}}, {"\n\r", {1, 2}}, {"\xC2\x85\xE2\x80\xA8", {2, 5}}};
+    for (const Case &c : cases) {
+        for (int prefilled : {LineStartBatch::Capacity - 1, LineStartBatch::Capacity}) {
+            LineStartBatch batch;
+            std::vector<Position> expected;
+            for (int i = 0; i < prefilled; i++) {
+                batch.starts[batch.count++] = i;
+                expected.push_back(i);
+            }
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            std::vector<Position> all;
+            auto flush = [&all](const Position *starts, int n) {
+                EXPECT_LE(n, LineStartBatch::Capacity);
+                all.insert(all.end(), starts, starts + n);
+            };
+            const std::string s = c.bytes;
+            ScanLineStartsPlain(reinterpret_cast<const unsigned char *>(s.data()), static_cast<Position>(s.size()), 0,
+                                0, 0, true, batch, flush);
+            flush(batch.starts, batch.count);
+            EXPECT_EQ(all, expected) << s << " prefilled " << prefilled;
+        }
+    }
+}
+
 TEST(LineEndScan, PlainScanFindsUnicodeLineEndsAcrossTheRunStart) {
     // A Unicode line end may begin in the two bytes before the run.
     struct Case {
@@ -349,6 +412,10 @@
     const Case cases[] = {
         {"\x80\xA8", 0, 0xE2, {2}},     {"\xA9z", 0xE2, 0x80, {1}},
         {"\x85\x85", 0, 0xC2, {1}},     {"\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", 0, 0, {2, 5, 8}},
+        {"\xE2\x80", 0, 0, {}},        // cut off by the end of the run
+        {"\n\x85", 0, 0xC2, {1}},      // the line feed parts 85 from C2
+        {"\r\n\xA8", 0xE2, 0x80, {2}}, // a pair parts the bytes as well
+        {"\n", 0, '\r', {1}},          // a return before the run does not cancel this start
         {"\xE2\x80\x85\xA8", 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -363,5 +430,13 @@
     }
 }
 
+TEST(LineEndScan, UnicodeLineEndsGiveNoStartsWhenOff) {
+    // The run is long enough for the fast scan to meet all these bytes inside its first block.
+    const std::string s = std::string(10, 'x') + "\xC2\x85\n\xE2\x80\xA8\r\xE2\x80\xA9" + std::string(30, 'x');
+    const std::vector<Position> expected{1013, 1017};
+    EXPECT_EQ(PlainStarts(s), expected);
+    EXPECT_EQ(FastStarts(s), expected);
+}
+
 } // namespace
 } // namespace Tessera::Internal
